In the configuration window, the printer and font boxes accept any name, and nothing tells the pharmacist when a name is not on offer. A saved printer that has since been removed looks the same as a working one. Please show a short notice under the two boxes that names a printer its list lacks or, when the printer is listed, a font missing from a non-empty font list. It should follow what is typed or picked and must not block saving. Pressing Enter on an unlisted name should no longer add it to the list.

When the window fills, `m_combo1` receives the installed printers, and then `setEditText(s.NotePrinter)` writes the saved name back even if the list does not contain it. Keeping the name is right, because the window should not replace a setting behind the pharmacist's back. The trouble is that it happens silently: an uninstalled printer, or one renamed in the system, is displayed just like a valid one. The font box has the same weakness, since a name its list lacks looks no different from one it contains.

Suppose the list holds "Laser" and "PDF", and the saved printer is "Mostrador". Today the box shows "Mostrador" and the window says nothing about it. With the new label, the line under the two boxes reads: La impresora "Mostrador" no está en la lista de impresoras. If the saved printer is "Laser", its fonts are "Arial" and "Courier", and the font box holds "Draft", the label names "Draft" as missing from the font list instead. With "Courier" in the font box the label is empty.

I want a label in the window rather than a message box on saving. The name may be deliberate, for example when a printer is switched off or about to be installed, so the notice must inform without getting in the way. A label also appears as soon as the window is filled, before the pharmacist has touched anything. Saving stays as it is, and the text in both boxes stays as typed.

The text comes from a small function in the anonymous namespace, `missingChoiceNote`, which reads only the two combo boxes. Asking the printer backend again on each keystroke would also work, but it could be slow with real printers, and the boxes already hold the lists on display. The label is a local in the constructor, captured by the lambda that updates it, so the class declaration needs no new member. The lambda is connected to `editTextChanged` of both boxes. Unlike `activated`, that signal also fires when the program changes the text, so the `setEditText` call in `fill` updates the label too.

Relying on the lists exposes one Qt default that matters here. An editable `QComboBox` uses `InsertAtBottom`, so pressing Enter on an unknown name appends that name to the items. The lookup would then find it, and the notice would disappear although the printer still does not exist. I therefore set `NoInsert` on both boxes. The visible consequence is that Enter on an unlisted printer neither adds an entry nor fires `activated`, so the font list is not reloaded for a name that matches no printer. Picking a listed printer still goes through the existing connection to `loadFonts`.

The order of the checks decides what is shown. An empty printer box gives no notice, because there is no name to report. A missing printer is reported alone: the fonts listed at that moment may be absent or belong to another printer, so a remark about the font would be noise. An empty font list also gives no notice, since it offers nothing to compare the name with. The comparison uses the default `findText`, which is exact and case sensitive, in keeping with the `printers.contains` test in `fill`.

While a printer name is being typed, the notice shows the partial name until it matches an entry, which is acceptable for live feedback. The wording speaks of the lists and does not claim that a device is broken, so it stays accurate even if the fonts on display have yet to be reloaded. The names are free text, so I give the label `Qt::PlainText`; otherwise `QLabel` could interpret a name containing markup.

A test with a scripted printer backend should find the label by its object name, `NotaImpresora`, and check its text after `fill` for a listed printer, an unlisted one and an empty one. It should also cover a listed printer with an unlisted font, then the same font with an empty font list. Changing the edit text should update the label at once, and pressing Enter on an unknown printer should leave both the item count and the notice unchanged.

@@ -2,8 +2,9 @@
  * A dialog that edits the station's settings. The constructor builds the named widgets, and a
  * zero-delay timer runs fill from the event loop. fill loads the printers and the saved printer's
  * fonts and copies the state's fields in. Picking a printer reloads the font list but keeps the
- * typed font. save gathers the fields into StationSettings, with the two checkboxes as "1" or "0",
- * and passes them to saveConfiguration. It shows the returned note only when the password is
+ * typed font. A note under the two boxes names a printer or font that its list lacks, without
+ * blocking the save. save gathers the fields into StationSettings, with the two checkboxes as "1"
+ * or "0", and passes them to saveConfiguration. It shows the returned note only when the password is
  * remembered, and then accepts.
  */
 #include "REconfigurar.h"
@@ -22,6 +23,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the printer and font boxes: the name that its list lacks, or an empty text. A
+// missing printer is named alone, because the fonts listed then are not its own.
+QString missingChoiceNote(const QComboBox &printers, const QComboBox &fonts)
+{
+    const QString printer = printers.currentText();
+    if (printer.isEmpty())
+        return QString();
+    // findText compares exactly, as fill does when it looks for the saved printer.
+    if (printers.findText(printer) < 0)
+        return QStringLiteral("La impresora \"%1\" no está en la lista de impresoras.").arg(printer);
+    const QString font = fonts.currentText();
+    // An empty font list offers nothing to compare the name with.
+    if (font.isEmpty() || fonts.count() == 0 || fonts.findText(font) >= 0)
+        return QString();
+    return QStringLiteral("La fuente \"%1\" no está en la lista de fuentes.").arg(font);
+}
+
+} // namespace
 
 REconfigurar::REconfigurar(StationLogic &station, QWidget *parent)
     : QDialog(parent)
@@ -60,6 +82,22 @@
     // activated fires only when the user picks a printer, not for the addItems or setEditText
     // calls in fill.
     connect(m_combo1, &QComboBox::activated, this, [this](int index) { loadFonts(m_combo1->itemText(index)); });
+    // By default Enter adds a typed name to the list, and the note would then take it for a real
+    // printer or font.
+    m_combo1->setInsertPolicy(QComboBox::NoInsert);
+    m_combo2->setInsertPolicy(QComboBox::NoInsert);
+
+    auto *choiceNote = new QLabel(this);
+    choiceNote->setObjectName(QStringLiteral("NotaImpresora"));
+    choiceNote->setTextFormat(Qt::PlainText);
+    choiceNote->setWordWrap(true);
+    form->addRow(choiceNote);
+    // editTextChanged, unlike activated, also fires for the texts that fill and loadFonts set.
+    const auto showChoiceNote = [this, choiceNote] {
+        choiceNote->setText(missingChoiceNote(*m_combo1, *m_combo2));
+    };
+    connect(m_combo1, &QComboBox::editTextChanged, this, showChoiceNote);
+    connect(m_combo2, &QComboBox::editTextChanged, this, showChoiceNote);
 
     m_log = new QCheckBox(QStringLiteral("Genear log de dispensaciones"), this);
     m_log->setObjectName(QStringLiteral("Check1(1)"));
@@ -107,7 +145,7 @@
     if (printers.contains(s.NotePrinter))
         loadFonts(s.NotePrinter);
     // addItems on an empty combo makes its first printer current, so the saved name is written
-    // back afterwards, even when it is not in the list.
+    // back afterwards, even when it is not in the list; the note under the boxes then names it.
     m_combo1->setEditText(s.NotePrinter);
     m_text1[0]->setText(s.PharmacyCode);
     m_text1[1]->setText(s.ServiceUser);
